The geometry of the camera's view is spelled out piecemeal in Camera's point conversions. World-to-viewport and viewport-to-world each work out the half extents and the owner's pose for themselves, the pixel size is read separately for the aspect and for both screen/viewport conversions, and rays ask the owner for its direction on their own. Anyone who changes how the view is laid out must find and match all of these. Please rewrite this part so that the view box and the pixel mapping are each described once, with every mapping beside its inverse. Callers must get the same results as today.

The conversions in Camera rest on two pieces of geometry. One is the box that the orthographic camera sees, placed by the owner's position and rotation. The other is the pixel size of the target. Neither has a description of its own in the code. Each conversion builds what it needs from `Owner()`, `orthographicSize`, `Aspect()`, `PixelWidth()` and `PixelHeight()`, and then applies its own half of the formula.

The duplication is easy to point at. `WorldToViewportPoint` and `ViewportToWorldPoint` contain the same declaration of `halfHeight` and `halfWidth`, and both fetch the owner's pose. `Aspect`, `ViewportToScreenPoint` and `ScreenToViewportPoint` each read the pixel width and height and cast them to float. `ViewportPointToRay` obtains its origin through `ViewportToWorldPoint`, which uses the owner's rotation, and then asks the owner for `Forward()`, which depends on the same rotation again.

This is not a wrong result today, but it is fragile. A forward mapping and its inverse are only correct as a pair, and here the two halves sit in different functions with nothing that ties them together. If someone shifts the view centre or changes the meaning of the half width in one function, the other still compiles and quietly stops being its inverse. A tapped point would then land somewhere other than where the object is drawn.

I want two small file-local types in the unnamed namespace. `PixelGrid` holds the pixel width and height and maps viewport points to pixels and back. `ViewBox` holds the position, the rotation and the two half extents, and maps world points to the viewport and back. In both types `ToViewport` and `FromViewport` stand next to each other, so whoever changes one sees the other at once.

I considered a single type that holds everything, but that would change what some conversions depend on. `ViewportToScreenPoint` and `ScreenToViewportPoint` never touch the owner today, whereas `Owner()` dereferences a pointer. If one combined description read the pose in its constructor, a pure pixel conversion would suddenly need an attached owner. With two types, each conversion depends only on what it really uses.

The other obvious place for this would be private members on Camera, but that means new declarations in the class, which many parts of the program include. Nothing outside this file needs these types, so I keep them local. They can work entirely through the public accessors: `PixelWidth()`, `PixelHeight()`, `Aspect()`, `OrthographicSize()` and `Owner()`. The near clip distance is the one extra value a ray needs, and the member function can simply pass `nearClip` in.

Both types are built fresh for each conversion and are not kept on the camera. The owner can move, the target can be replaced and the aspect can be set or reset between two calls, so a stored `ViewBox` would need invalidation from all of those places. Building one copies a position, a rotation and two floats, which is about what the present functions already fetch. A temporary in the return statement also makes it clear that the description is valid only for that moment.

The aspect needs some care. `Aspect()` returns the explicitly set value if there is one, and otherwise derives it from the pixel size. I keep that decision in `Aspect()` and move only the derivation into `PixelGrid::Aspect()`, including its fallback to 1 when either dimension is not positive. `ViewBox` then asks the camera for `Aspect()`, so a caller that has used `SetAspect` still gets its own value. There is no recursion, because `PixelGrid` reads only the width and height.

The results should be identical, not merely close, so I keep the arithmetic in the same order. Take an unrotated owner at the origin, orthographic size 5, aspect 2 and the world point (5, 0, 10). Today `halfWidth` is 10, x is 5 / 20 + 0.5 = 0.75, y is 0.5 and z stays 10. `ViewBox::ToViewport` performs the same division and addition on the same values and also returns (0.75, 0.5, 10). On a target of 720 by 1280 pixels, `ViewportToScreenPoint` turns that into (540, 640, 10), before and after.

A ray makes a good second example. With the same camera, a near clip distance of 0.3 and the viewport point (1, 0.5, 7), the present code replaces the 7 with 0.3 and produces the origin (10, 0, 0.3) with the direction (0, 0, 1). `ViewBox::RayAt` receives 0.3 as its distance, puts it in place of the point's z and multiplies the stored rotation by `Vector3::Forward()`. That is exactly what the owner's `Forward()` does, so both the origin and the direction come out the same.

The degenerate cases must survive as they are, even though they differ from each other. A zero half extent puts a world point at 0.5 on that axis, while a target without pixels on an axis puts a screen point at 0. It would be tempting to unify these now that they sit close together, but that would change what callers receive, and the purpose here is only to gather the geometry. I state each fallback in a comment beside its own formula, so the difference is at least easy to see.

The depth component also passes through untouched. SkyEffects, for instance, asks for the world point of the viewport point {1, 0, -1}, which lies one unit behind the camera along its forward axis. `ViewBox::FromViewport` therefore must not clamp z or treat a negative distance as an error. On the world-to-viewport side I leave a short remark that z is the distance in front of the owner and turns negative behind it, since the longer explanation of the mapping moves to `ViewBox`.

The member functions keep their signatures and shrink to one-line calls. The conversions that go all the way between world and screen presumably chain the public ones, so they can stay as they are and pick up the new path by themselves. The comment at the top of the file has to change too, because it explains which inputs the conversions use, and a reader should learn there which of the two types owns which inputs.

A test should pin down the behaviour rather than the helpers, which are not reachable from outside. I would check a round trip from world to viewport and back with a moved and rotated owner, where the point returns within a small tolerance, and one from screen to viewport and back. The ray should start at the near clip distance whatever z its viewport point carries, and its direction should follow the owner's rotation. An orthographic size of 0 should still give 0.5 on both axes, and `SetAspect` should still take precedence over the target's proportions.

@@ -1,9 +1,8 @@
 /*
  * Keeps a registry of existing cameras, picks the main one, and converts points between world,
- * viewport and screen. The conversions meet in viewport space: world and screen points pass
- * through it on the way to each other, using the owner's pose, the orthographic size, the aspect
- * and the target's pixel size. Pixel size falls back to the screen when there is no target
- * texture.
+ * viewport and screen. The conversions meet in viewport space: ViewBox maps it to the world from
+ * the owner's pose, the orthographic size and the aspect, and PixelGrid maps it to the screen from
+ * the target's pixel size. Pixel size falls back to the screen when there is no target texture.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +24,67 @@
     static long long next = 1;
     return next;
 }
+
+// The pixels of a camera's target. It never asks for the owner, so screen and viewport points
+// convert into each other without a pose.
+struct PixelGrid {
+    int width;
+    int height;
+
+    explicit PixelGrid(const Camera& camera) : width(camera.PixelWidth()), height(camera.PixelHeight()) {}
+
+    // Width over height, or 1 when there are no pixels to compare.
+    float Aspect() const {
+        return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        return {viewport.x * static_cast<float>(width), viewport.y * static_cast<float>(height), viewport.z};
+    }
+
+    // An axis without pixels gives 0 instead of dividing by zero.
+    Vector3 ToViewport(const Vector3& screen) const {
+        return {width > 0 ? screen.x / static_cast<float>(width) : 0.0f,
+                height > 0 ? screen.y / static_cast<float>(height) : 0.0f, screen.z};
+    }
+};
+
+// The box a camera sees, placed by the owner's position and rotation but not its scale. It holds
+// the values of the moment it was built, so it is made anew for each conversion and never kept.
+struct ViewBox {
+    Vector3 position;
+    Quaternion rotation;
+    float halfWidth;
+    float halfHeight;
+
+    explicit ViewBox(const Camera& camera)
+        : position(camera.Owner().Position()),
+          rotation(camera.Owner().Rotation()),
+          halfWidth(camera.Aspect() * camera.OrthographicSize()),
+          halfHeight(camera.OrthographicSize()) {}
+
+    // Undoes the pose, then maps the box to 0..1. With size 5 and aspect 2 the half width is 10,
+    // so a point 5 to the right lands at x 0.75. A zero extent gives the centre, 0.5, instead of
+    // dividing by zero.
+    Vector3 ToViewport(const Vector3& world) const {
+        Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+        float x = halfWidth != 0 ? v.x / (2 * halfWidth) + 0.5f : 0.5f;
+        float y = halfHeight != 0 ? v.y / (2 * halfHeight) + 0.5f : 0.5f;
+        return {x, y, v.z};
+    }
+
+    // The inverse of ToViewport, as long as neither extent is zero.
+    Vector3 FromViewport(const Vector3& viewport) const {
+        Vector3 v{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+        return position + rotation * v;
+    }
+
+    // Starts at the given distance in front of the owner. Since the view is orthographic, each ray
+    // runs parallel to the owner's forward axis.
+    Ray RayAt(const Vector3& viewport, float distance) const {
+        return Ray(FromViewport({viewport.x, viewport.y, distance}), rotation * Vector3::Forward());
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -64,8 +124,7 @@
 
 float Camera::Aspect() const {
     if (aspectSet) return aspect;
-    int w = PixelWidth(), h = PixelHeight();
-    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    return PixelGrid(*this).Aspect();
 }
 
 void Camera::SetAspect(float value) {
@@ -99,33 +158,21 @@
     return targetTexture ? targetTexture->Height() : SystemInfo::ScreenHeight();
 }
 
-// Undoes the owner's position and rotation, but not its scale, then maps the view box to 0..1.
-// With size 5 and aspect 2 the half width is 10, so a point 5 to the right lands at x 0.75. A zero
-// extent gives the centre, 0.5, instead of dividing by zero.
+// The result's z is the distance in front of the owner, negative for points behind it.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Object& o = Owner();
-    Vector3 v = Quaternion::Inverse(o.Rotation()) * (world - o.Position());
-    float halfHeight = orthographicSize, halfWidth = Aspect() * orthographicSize;
-    float x = halfWidth != 0 ? v.x / (2 * halfWidth) + 0.5f : 0.5f;
-    float y = halfHeight != 0 ? v.y / (2 * halfHeight) + 0.5f : 0.5f;
-    return {x, y, v.z};
+    return ViewBox(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Object& o = Owner();
-    float halfHeight = orthographicSize, halfWidth = Aspect() * orthographicSize;
-    Vector3 v{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
-    return o.Position() + o.Rotation() * v;
+    return ViewBox(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    return PixelGrid(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    return {w > 0 ? screen.x / w : 0.0f, h > 0 ? screen.y / h : 0.0f, screen.z};
+    return PixelGrid(*this).ToViewport(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -137,10 +184,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The viewport point's own z is ignored; the ray starts at the near clip distance. Since the
-    // view is orthographic, each ray runs parallel to the owner's forward axis.
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
-    return Ray(origin, Owner().Forward());
+    // The viewport point's own z is ignored; the ray starts at the near clip distance.
+    return ViewBox(*this).RayAt(viewport, nearClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
